The test for backing up a client while another station works in it covers a station that adds bookings and does nothing else. Real stations also correct amounts and delete bookings, and those saves reverse earlier postings, so a torn copy could go wrong there too. Please cover a backup taken while the other station adds, changes and deletes. The check on the restored journal is also weak: it looks only at booking numbers up to the start of the backup. It should confirm that the archive holds a journal state the station really reached, amounts included. The existing case must stay.

The test forks a second process that posts into client 1 while the backup window runs, then restores the archive into a fresh folder and inspects it. The station has one kind of save: it adds a journal row with the amounts 11.90, 10 and 1.90, captures it in slot 2 and calls BuchungSpeichernUndVerbuchen. It never touches a row again once that row is saved.

That leaves out the more delicate half of posting. A changed booking has its old values posted with reversed sign from slot 1 and its new values from slot 2, and a deleted one has only the reversal. Both rewrite existing rows instead of appending new ones. If an image caught the journal row and the monthly totals at different moments, such a save is where I would most want to notice it, and at present no run contains one.

The second weakness is in what the restored client is asked. The present lines collect LfdNr into the set nummern and require the numbers from 1 to vorher. Amounts are not read there, and bookings after vorher are ignored. Suppose the archive held 1 to 30 and 32, but not 31. With vorher at 30 the loop passes, although the station finishes 31 before it starts 32, so no committed state ever looked like that.

I want one scenario with two kinds of station, not a second copy of the whole test. The body becomes sicherungMitStation with a flag korrigierend, and two short TESTs call it with false and true. The existing test keeps its name and its station, so anyone filtering by that name gets the same scenario with a stricter journal check. Simply turning the existing station into a correcting one would be shorter, but it would lose the case where every number up to vorher must be present.

The station's behaviour has to be predictable from the booking number, because the parent learns nothing but numbers. I therefore put the plan into one function, nachgangFuer, which both processes use. With korrigierend false it always answers Keiner. Otherwise a number divisible by 5 is deleted right after it is saved, a remaining number divisible by 3 gets doubled amounts, and the rest stay as they were. Booking 15 is divisible by both and is deleted, since the test for 5 comes first.

Working through the first numbers: booking 4 is added with 11.90 and stays so. Booking 5 is added and then deleted. Booking 6 is added with 11.90 and then changed to 23.80, with 20 net and 3.80 VAT. With the present lines, 5 and 6 would both simply remain at 11.90. The first 30 numbers contain six deletions and eight changes, so the archive must contain corrections even if the image is made at the earliest possible moment.

The follow-up works on the row just written. After the Update of an added row I do not want to depend on where the recordset stands, so nachgangBuchen sets the bookmark to LastModified first. It then clears the slots and captures the stored row in slot 1. For a change it calls Edit, sets the new amounts, captures slot 2 and saves through the same BuchungSpeichernUndVerbuchen as the addition. For a deletion slot 2 stays cleared, and a slot whose LfdNr is 0 is not posted, so only the reversal goes through.

For the deletion I use BuchungSchreibenUndVerbuchen with a step that calls Delete on the recordset. It is the general form that puts the journal write and the posting into one transaction, which is the property the scenario relies on. Calling Delete first and BuchungswerteVerbuchen afterwards would make two commits, and a backup between them would quite rightly show disagreeing totals. That would be a fault of the test and not of the backup.

The reporting protocol must keep its meaning: a number the parent has read stands for finished work. So the child sends a number only after the follow-up has succeeded as well. A failed follow-up counts in abgelehnt, so the closing line no longer ends in 0 and the parent's expectation on it catches the failure. A failed change also calls CancelUpdate, as the failed addition does, so that no edit buffer is left open.

On the checking side, the question is which numbers must be in their final state. Everything up to vorher must be, because it was reported before the backup began. Everything below the highest archived number must be too, because the station completes one booking before it adds the next. The limit fertig is the larger of vorher and letzte - 1. Below or at it there is exactly one right answer per number: absent for a deletion, the doubled amounts for a change, and the first amounts otherwise.

The highest archived number needs separate treatment when it lies beyond fertig. If the archive ends at 33, then fertig is 32, and booking 33 may have been caught between its addition and its change, so both sets of amounts are legitimate. If it ends at 35, the row may be there because its deletion was still to come, and only the first amounts are acceptable. Demanding the final state here would make the test fail depending on timing, although the backup had done nothing wrong.

There is also the case in which the last reported number is itself a deleted one. Booking 30 is divisible by 5, so with vorher at 30 the highest archived number can be 29. The larger-of rule still gives 30 as the limit, and the check then expects 30 to be absent. Taking only letzte - 1 would skip both 29 and 30, which would be weaker than the present loop.

For the amounts I compare texts built from the three values by the same CStr conversion on both sides. That avoids writing the stored form of a currency column into the test. The amounts themselves sit in two constants, kGebucht and kGeaendert, which both the station and the check read, so the two sides cannot drift apart. The restored rows are read through a table recordset, the same way the station opens the journal.

For the adding station the new check asks for more than the old one: the rows must run without a gap from 1 to the highest archived number, each with its amounts. This rests on the image being one committed state of the file, which the existing demand that totals agree with bookings already presupposes. The checks on the totals, on integrity and on the messages remain and apply to both stations. I expect KontenwertePruefen to handle changed and deleted bookings without adjustment, since it is probably a plain comparison of totals with the journal, but the first run of the new case should confirm that.

@@ -1,7 +1,8 @@
 // A backup of a client another station keeps posting into: every save of
 // that station succeeds, and the archived client, restored into a fresh
-// folder, is sound, its totals agree with its bookings, and every booking
-// committed before the backup began is in it.
+// folder, is sound, its totals agree with its bookings, and its journal is a
+// state that station has committed, no older than the start of the backup.
+// One station only adds bookings, the other also changes and deletes them.
 
 #include <QCheckBox>
 #include <QDir>
@@ -9,7 +10,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "DialogUmgebung.h"
 #include "Sicherungstesthilfen.h"
@@ -71,7 +73,95 @@
     fenster.ZeigenModal();
 }
 
-TEST(SicherungKonsistenz, BuchendeStationWaehrendDerSicherung) {
+// The amounts of a booking, as betrag reads them.
+struct Betraege {
+    const char* brutto;
+    const char* netto;
+    const char* ust;
+};
+constexpr Betraege kGebucht{"11.90", "10", "1.90"};    // as first saved
+constexpr Betraege kGeaendert{"23.80", "20", "3.80"};  // after a change
+
+void betraegeSetzen(dao::Recordset& rs, const Betraege& b) {
+    rs.SetzeWert("Brutto", betrag(b.brutto));
+    rs.SetzeWert("Netto", betrag(b.netto));
+    rs.SetzeWert("UStBetrag", betrag(b.ust));
+}
+
+// Three amounts as one text, for comparing and for the failure message.
+QString betragstext(const vb::Variant& brutto, const vb::Variant& netto, const vb::Variant& ust) {
+    return vb::CStr(brutto) + u'/' + vb::CStr(netto) + u'/' + vb::CStr(ust);
+}
+QString betragstext(const Betraege& b) {
+    return betragstext(betrag(b.brutto), betrag(b.netto), betrag(b.ust));
+}
+
+// What the station does with a booking right after saving it.
+enum class Nachgang { Keiner, Aendern, Loeschen };
+
+// Depends on the number alone, so that the parent knows what the child has done.
+Nachgang nachgangFuer(bool korrigierend, int lfd) {
+    if (!korrigierend) return Nachgang::Keiner;
+    if (lfd % 5 == 0) return Nachgang::Loeschen;
+    return lfd % 3 == 0 ? Nachgang::Aendern : Nachgang::Keiner;
+}
+
+// Changes or deletes the booking last saved through rs, journal row and posting in one
+// transaction. False when the save was rejected.
+bool nachgangBuchen(dao::Recordset& rs, Nachgang n) {
+    rs.SetBookmark(rs.LastModified());
+    BuchungsWerteFeld w;
+    BuchungswerteLeeren(w);
+    // Slot 1 is the booking as stored; its posting is reversed.
+    BuchungswerteMerken(1, w, rs);
+    // Slot 2 stays empty for a deletion and is then not posted.
+    if (n == Nachgang::Loeschen) return BuchungSchreibenUndVerbuchen(w, false, [&rs] { rs.Delete(); });
+    rs.Edit();
+    betraegeSetzen(rs, kGeaendert);
+    BuchungswerteMerken(2, w, rs);
+    if (BuchungSpeichernUndVerbuchen(rs, w, false)) return true;
+    rs.CancelUpdate();
+    return false;
+}
+
+// The restored journal must be a state the station has committed. It finishes a booking,
+// follow-up included, before it adds the next one.
+void archiviertesJournalPruefen(dao::Database& db, bool korrigierend, int vorher) {
+    std::map<int, QString> zeilen;
+    {
+        dao::Recordset rs = db.OpenRecordset("Journal", dao::dbOpenTable);
+        for (; !rs.Eof(); rs.MoveNext())
+            zeilen[int(vb::CLng(rs.Wert("LfdNr")))] =
+                betragstext(rs.Wert("Brutto"), rs.Wert("Netto"), rs.Wert("UStBetrag"));
+    }
+    ASSERT_FALSE(zeilen.empty());
+    const QString gebucht = betragstext(kGebucht);
+    const QString geaendert = betragstext(kGeaendert);
+    const int letzte = zeilen.rbegin()->first;
+    // Up to vorher everything was reported before the backup began; below the highest archived
+    // number everything was finished before that number was added.
+    const int fertig = std::max(vorher, letzte - 1);
+    for (int i = 1; i <= fertig; ++i) {
+        const Nachgang n = nachgangFuer(korrigierend, i);
+        const auto zeile = zeilen.find(i);
+        if (n == Nachgang::Loeschen) {
+            EXPECT_TRUE(zeile == zeilen.end()) << i;
+            continue;
+        }
+        EXPECT_TRUE(zeile != zeilen.end()) << i;
+        if (zeile != zeilen.end()) EXPECT_EQ(zeile->second, n == Nachgang::Aendern ? geaendert : gebucht) << i;
+    }
+    // The image may have caught the highest booking before its follow-up.
+    if (letzte > fertig) {
+        const QString& text = zeilen.rbegin()->second;
+        const bool darfGeaendertSein = nachgangFuer(korrigierend, letzte) == Nachgang::Aendern;
+        EXPECT_TRUE(text == gebucht || (darfGeaendertSein && text == geaendert)) << letzte << ": " << text.toStdString();
+    }
+}
+
+// The whole run with one station: it only adds bookings, or with korrigierend it also changes
+// and deletes some of them as nachgangFuer says.
+void sicherungMitStation(bool korrigierend) {
     Testmandant t;
     ASSERT_TRUE(t.einrichten());
     // These are the three accounts that each booking of the station names below.
@@ -88,10 +178,10 @@
     ASSERT_TRUE(t.daten->mandantSchliessen());
 
     Testdatenverzeichnis* verzeichnis = t.daten.get();
-    // The child sends the number of each saved booking and ends with "fertig", the saved count and
-    // the rejected count. If the client cannot be opened, it sends a text without a number, on
-    // which std::stoi in the parent throws.
-    Kindprozess kind([verzeichnis](const Kindprozess::Kanal& k) {
+    // The child sends the number of each finished booking and ends with "fertig", the finished
+    // count and the rejected count. If the client cannot be opened, it sends a text without a
+    // number, on which std::stoi in the parent throws.
+    Kindprozess kind([verzeichnis, korrigierend](const Kindprozess::Kanal& k) {
         if (!verzeichnis->mandantOeffnen(1)) return k.melden("nicht geöffnet");
         int gebucht = 0, abgelehnt = 0;
         for (int32_t lfd = 1;; ++lfd) {
@@ -105,9 +195,7 @@
             // The month stays within 1 to 12: booking 1 falls in February, 11 in December, 12 in
             // January, all in 2024.
             rs.SetzeWert("Belegdatum", vb::Variant::Datum(vb::DateSerial(2024, 1 + lfd % 12, 5)));
-            rs.SetzeWert("Brutto", betrag("11.90"));
-            rs.SetzeWert("Netto", betrag("10"));
-            rs.SetzeWert("UStBetrag", betrag("1.90"));
+            betraegeSetzen(rs, kGebucht);
             rs.SetzeWert("EA", vb::Variant(lfd % 2 == 0));
             rs.SetzeWert("Ausgangskonto", vb::Variant(QStringLiteral("1000")));
             rs.SetzeWert("Gegenkonto", vb::Variant(QStringLiteral("8400")));
@@ -118,11 +206,14 @@
             if (!BuchungSpeichernUndVerbuchen(rs, w, false)) {
                 ++abgelehnt;
                 rs.CancelUpdate();
+            } else if (const Nachgang n = nachgangFuer(korrigierend, lfd);
+                       n != Nachgang::Keiner && !nachgangBuchen(rs, n)) {
+                ++abgelehnt;
             } else {
                 ++gebucht;
-                // Sent only after the save has succeeded, so a number the parent has read stands
-                // for a finished booking. A rejected number is never sent, though lfd still moves
-                // on.
+                // Sent only after the save and its follow-up have succeeded, so a number the
+                // parent has read stands for a finished booking. A rejected number is never sent,
+                // though lfd still moves on.
                 k.melden(std::to_string(lfd));
             }
         }
@@ -183,14 +274,9 @@
             ASSERT_TRUE(pruefung.Schritt());
             EXPECT_EQ(vb::CStr(pruefung.Spalte(0)), QStringLiteral("ok"));
         }
-        std::set<int> nummern;
-        {
-            dao::Anweisung a(db, "SELECT LfdNr FROM Journal");
-            while (a.Schritt()) nummern.insert(int(vb::CLng(a.Spalte(0))));
-        }
-        // Only numbers up to vorher are required. Later bookings ran alongside the backup and may
-        // or may not be in the archive.
-        for (int i = 1; i <= vorher; ++i) EXPECT_TRUE(nummern.count(i)) << i;
+        // Later bookings than vorher ran alongside the backup and may or may not be in the
+        // archive, but those that are must fit together.
+        archiviertesJournalPruefen(db, korrigierend, vorher);
         int konten = 0;
         dao::Anweisung a(db, "SELECT DISTINCT KontoNr, Buchungsjahr FROM Kontenwerte");
         while (a.Schritt()) {
@@ -210,4 +296,12 @@
     t.abbauen();
 }
 
+TEST(SicherungKonsistenz, BuchendeStationWaehrendDerSicherung) {
+    sicherungMitStation(false);
+}
+
+TEST(SicherungKonsistenz, KorrigierendeStationWaehrendDerSicherung) {
+    sicherungMitStation(true);
+}
+
 }  // namespace
